Two transforms that both pass `is_valid()` can multiply to one that fails it, and the inverse of a valid transform can fail as well. The small errors that validation tolerates in the rotation matrix add up or shift, so a placement derived from accepted transforms may be refused. When the operands' rotation matrices pass the orthonormality check, products and inverses should come out with that rounding error corrected, reflections included. Entries may therefore move by amounts around the tolerance. Matrices that fail the check must not be repaired, and what `is_valid()` accepts must stay the same.

The comment at the top promises that products and inverses are rebuilt from the matrix, the scaling and the translation, "so every result is again a similarity". That holds in exact arithmetic with an exactly orthonormal R. The check in `is_valid()` is looser: it accepts a matrix when each dot product of two rows is within 1e-9 of 1 or 0. So a valid transform may carry a small error, and neither the product nor the inverse does anything about it.

In the product the two errors add. Take R as the identity with its first entry replaced by 1 + 4e-10, scaling 1 and no translation. The first row's dot product with itself is about 1 + 8e-10, so the transform is valid. Multiplied by itself it gives a first entry of about 1 + 8e-10 and a dot product of about 1 + 1.6e-9. `is_valid()` refuses that result although it accepted both operands.

The inverse fails less obviously. It takes the transpose, but validation looks at the rows, and the rows of the transpose are the columns of R. Take a rotation by 45 degrees about z and stretch its first column by 1 + 9e-10. Each of the first two rows then has a squared length of about 1 + 9e-10, and their mutual dot product is about 9e-10, so all of this passes. In the transpose the stretched column becomes a row with a squared length of about 1 + 1.8e-9, and the inverse is refused.

This matters because derived transforms are in real use. The kernel's query code multiplies a requested transform by the inverse of the body's current one and hands the result to `api_apply_transf`, and the host install code tests `is_valid()` before applying. `api_apply_transf` probably makes the same validity test itself, since the tests expect it to refuse a mirror and a zero scaling. A move computed from two accepted placements should not be refused over their combined rounding.

The simplest remedy would be a larger tolerance in `is_valid()`, but that only moves the problem: two matrices near the new limit would again multiply past it. It would also change which matrices are accepted from outside. I prefer to keep 1e-9 as it is and remove the error where results are formed.

Another option is to correct the matrix in the constructor, which both the product and the inverse call. That would be shorter, but it would also alter matrices that a caller passes in directly, so reading the entries back would no longer give what was stored. I want the adjustment limited to computed results, where the entries are already the outcome of arithmetic.

For the correction I use one step of the usual iteration towards the nearest orthonormal matrix. From each row I subtract half of every row weighted by the error in their dot product. If the error is of order e, the step leaves an error of order e squared. Two valid operands give an error of at most a few times 1e-9, so what remains is around 1e-17, below double rounding, and one step is enough. Gram-Schmidt would also work, but it favours the first row and pushes the whole adjustment onto the others, while this step treats the rows alike. It also keeps a reflection a reflection, because it only nudges the matrix and never flips a sign of the determinant.

The correction must not repair bad input. I therefore test the operands rather than the result: the product is corrected only if both matrices pass the orthonormality test, and the inverse only if R does. Testing the computed matrix against a wider limit would let an operand that is slightly outside the tolerance come out clean. With the operand test, a sheared or NaN matrix goes through the same arithmetic as today. For the inverse it also matters that I test `r_` and not the transpose, since the transpose of an accepted matrix is exactly what can exceed the limit.

The same row test is now needed in three places, so I move it out of `is_valid()` into a local helper, with the tolerance as a named constant. The comparison keeps its negated form, so NaN is still rejected, and the scaling and translation checks ahead of it stay where they are. The helper looks only at the matrix, so an unusable scaling in an operand neither triggers nor blocks the correction, and it is still judged by `is_valid()` on the result.

With the new lines the first example changes as follows. The product's first entry is about 1 + 8e-10 and its row error about 1.6e-9, so half of that is subtracted and the entry becomes 1 to within rounding. In the second example the stretched row of the transpose is scaled by about 1 - 9e-10, which brings its squared length back to 1. An exactly orthonormal matrix such as the identity has zero errors, so its entries keep their values, while ordinary rotations may differ in the last digits.

The translation needs some care. In the inverse, the correction comes before `inv` is built, so the new translation is computed with the same corrected matrix that the result stores, and I adjust the comment there to say so. In the product, the translation is still `*this * t.translation_ + translation_`, using the left operand as it stands. That is where this operand really sends the point, so I see no reason to change it.

A test should build the two matrices above and check that each is valid, that the first one squared is valid and that the second one's inverse is valid. It should also repeat the product with a mirrored matrix and check that `reflects()` gives the expected answer. Finally, a matrix with a first entry of 1.1 should be refused, and so should its inverse and its product with the identity, which pins down that nothing is repaired.

@@ -1,12 +1,60 @@
 /*
  * Implements the kernel's transform and box value types. A transf keeps a 3x3 matrix R, a uniform
- * scaling and a translation, and its products and inverse are rebuilt from those three parts, so
- * every result is again a similarity. A box starts empty and grows by union with positions or with
- * other boxes.
+ * scaling and a translation, and its products and inverse are rebuilt from those three parts. When
+ * the matrices they start from are orthonormal within tolerance, the rounding error is taken out of
+ * the resulting matrix, so every such result is again a similarity. A box starts empty and grows by
+ * union with positions or with other boxes.
  */
 #include "platform/kernel/KernelGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Largest error accepted in the dot product of two rows of a rotation matrix.
+constexpr double row_tolerance = 1e-9;
+
+// Error in the dot product of rows i and j. Orthonormal rows give 1 when i equals j and 0
+// otherwise.
+double row_error(const double r[3][3], int i, int j) {
+    double dot = 0;
+    for (int k = 0; k < 3; ++k) {
+        dot += r[i][k] * r[j][k];
+    }
+    return dot - (i == j ? 1.0 : 0.0);
+}
+
+bool has_orthonormal_rows(const double r[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The negated test also rejects NaN.
+            if (!(std::abs(row_error(r, i, j)) <= row_tolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Moves a nearly orthonormal matrix to the nearest orthonormal one. This is a single step of an
+// iteration that squares the error, so an error of a few row_tolerance drops below rounding. A
+// reflection stays a reflection.
+void square_up(double r[3][3]) {
+    double correction[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const double e[3] = {row_error(r, i, 0), row_error(r, i, 1), row_error(r, i, 2)};
+        for (int j = 0; j < 3; ++j) {
+            correction[i][j] = (e[0] * r[0][j] + e[1] * r[1][j] + e[2] * r[2][j]) / 2;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] -= correction[i][j];
+        }
+    }
+}
+
+}  // namespace
 
 transf::transf(const double rotation[3][3], double scaling, const vector& translation)
     : scaling_(scaling), translation_(translation) {
@@ -36,20 +84,7 @@
     if (!(scaling_ > 0) || !std::isfinite(scaling_) || !std::isfinite(translation_.len())) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double dot = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Dot product of rows i and j. Orthonormal rows give 1 when i equals j and 0
-                // otherwise; the negated test also rejects NaN.
-                dot += r_[i][k] * r_[j][k];
-            }
-            if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= 1e-9)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return has_orthonormal_rows(r_);
 }
 
 bool transf::reflects() const {
@@ -85,6 +120,11 @@
             r[i][j] = r_[i][0] * t.r_[0][j] + r_[i][1] * t.r_[1][j] + r_[i][2] * t.r_[2][j];
         }
     }
+    // The errors of two accepted matrices add up and could exceed what is_valid() accepts. A
+    // matrix that is not orthonormal is never repaired, so its product is left as computed.
+    if (has_orthonormal_rows(r_) && has_orthonormal_rows(t.r_)) {
+        square_up(r);
+    }
     return transf(r, scaling_ * t.scaling_, *this * t.translation_ + translation_);
 }
 
@@ -96,10 +136,15 @@
             r[i][j] = r_[j][i];
         }
     }
+    // The rows of the transpose are the columns of R, whose error can be larger than that of the
+    // rows is_valid() checks. The test is therefore on R itself.
+    if (has_orthonormal_rows(r_)) {
+        square_up(r);
+    }
     transf inv(r, 1 / scaling_, vector());
-    // inv has zero translation at this point, so inv * translation_ applies only (1/s) R^T. With
-    // identity R, scaling 2 and translation (2,0,0), the inverse has scaling 0.5 and translation
-    // (-1,0,0).
+    // inv has zero translation at this point, so inv * translation_ applies only 1/s and the
+    // matrix r from above. With identity R, scaling 2 and translation (2,0,0), the inverse has
+    // scaling 0.5 and translation (-1,0,0).
     inv.translation_ = -(inv * translation_);
     return inv;
 }
